SwitchSDYF takes any text as the new income month. A value such as "201913" or "2019-3" is stored, announced and handed to the dependent services, and so is a month before the first supported one. A switch to another month while a BeginUpdate is open asks the services to follow a month that is not yet in effect. Such switches should fail before anything follows, with the reason in the error info. If the new month does not take effect when it is set, the switch should fail too, and after a failed switch the old month must be in effect.

SwitchSDYF copies `newSDYF` into `month`, and DoSwitch starts by calling SetSDYF with it and then fetches the code dictionaries. Nothing between those points looks at the text. The interface describes the periods as "YYYYMM" texts, but that is a convention the callers have to keep, and a caller that breaks it gets no answer saying so. The month is the key the dependent services work by, so a bad value spreads as soon as it is stored.

Take a current month of "201902" and a request for "201913". Today FSDYF becomes "201913", the change handlers hear about it, and the dictionaries are fetched to follow it. Whether the switch then fails depends on whether some service happens to reject the value, which I cannot count on. "2019-3" is a nastier example, because it also has six characters, so a length check alone would let it through.

The lower limit is a related gap. FirstMonth exists in this file as an alias of FirstSDYF, and the interface documents that Init never derives a month before 201901. A switch to "201812" nevertheless goes straight through to SetSDYF. I treat that limit as applying to a requested month as well, since a system that never starts before its first month should not be moved there afterwards.

The third case is about when the month takes effect. SetSDYF goes through ChangeProperty, and inside an open update such a change is collected instead of applied. With "201902" in effect and a switch to "201903" during an update, FSDYF is still "201902" when DoSwitch goes on to the dictionaries. They would reload for the old month while the person service is given the new one by argument. If the caller then cancels the update, the two stay apart.

I want these cases decided before DoSwitch runs, so one helper, SwitchRefusal, answers either the reason or nothing, and SwitchSDYF returns false at once when there is a reason. At that point no service has been asked and the month has not been touched, so FollowOldMonth has nothing to undo. Calling it anyway would send the old month through the setter again, and inside an open update that could overwrite a change the caller has collected.

I considered throwing from DoSwitch for the bad texts as well, because a missing service is already reported by an exception there. That would work, but it would take the refusal through the way back described above. I also considered putting the checks into SetSDYF. That setter lives in the header, it also serves property storage by text and Clear, and it has no result with which to refuse. The switch is the operation that promises a success flag and a reason, so the checks belong to it.

For the error code I keep to what the interface promises: either the failing service's code and text, or 1000001 with the exception's text. ReportGuardedError stores 1000001 together with the message, so a refusal looks to callers like any other failure raised by the switch itself. A code below 1000000 would make GetErrorText show the message directly, but it would add a third kind of outcome that the contract does not mention. The messages quote the rejected month, so GetErrorMsg and the log line are enough to see what was passed.

The order of the checks matters. IsPeriodText first requires exactly six characters, all of them digits, and then the last two are compared with "01" and "12". Only after that does the text comparison with FirstMonth mean anything, because digit strings of equal length sort in order of time. So "201913" fails on its month "13", "2019-3" fails on the hyphen, and "201812" fails on the lower limit. An empty text fails on its length, and "201903" passes all three checks.

The open-update check applies when the wanted month differs from the current one. A switch to the month already in effect is a legitimate way to refresh the services, and there the stored value is right even though the setter only collects the change. I leave that case alone. I also set no upper limit: a month later than the calendar month may be unusual, but nothing in the documented contract forbids it, and refusing it could break a caller that does so on purpose.

One hole remains after the early checks. The setter reports nothing when its change is not applied; the base class documents that a refused value cancels the update without raising. DoSwitch therefore compares FSDYF with `newSDYF` right after SetSDYF and throws rtl::Exception when they differ, before the dictionaries are fetched. This should be rare, but reading the field back is the only sign available. The exception type is the one the header already documents for DoSwitch.

The same silence affects the way back. FollowOldMonth calls SetSDYF with the old month and then has the services follow it, so a change that is not applied there would leave the new month in FSDYF and break the promise that a failed switch ends on the old one. After the announcing call I assign FSDYF directly. In the normal case the field already holds that value and the assignment changes nothing, and the handlers still get the announcement from the setter.

Tests should pin each refusal separately: "201913", "2019-3", an empty text and "201812" each return false, leave GetSDYF unchanged, put 1000001 and a message in the error info, and call neither the dictionaries nor the person service nor a registered handler. A switch to "201903" inside BeginUpdate should be refused the same way and should leave earlier collected changes intact, while a switch to the current month inside an update still reaches the services. "201901" is worth a case as the lowest accepted month, as are "201912" and "202001" around the turn of a year.

@@ -2,8 +2,11 @@
 
 #include "framework/config/f_IncomeMonth.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/f_Accessors.h"
 #include "framework/f_CodeDictServiceIntf.h"
@@ -22,12 +25,48 @@
 constexpr const char* FirstYear = "2019";
 constexpr const char* SwitchName = "TSystemBusinessInfo.SwitchSDYF";
 
+// A month is written "YYYYMM": the digits of the year, then two for the month.
+constexpr std::size_t PeriodYearDigits = 4;
+constexpr std::size_t PeriodDigits = 6;
+
 // A guarded accessor answers empty when no loaded library offers the service; the switch
 // cannot go on without it.
 template <class I>
 rtl::Ref<I> Required(rtl::Ref<I> service, const char* failureText) {
     if (!service) throw rtl::Exception(failureText);
     return service;
+}
+
+// Whether `text` has the form of a month: six digits and nothing else. Texts of this form
+// compare in the order of time.
+bool IsPeriodText(std::string_view text) {
+    if (text.size() != PeriodDigits) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Why the income month cannot be switched from `current` to `wanted`; empty when it can.
+// `updating` tells that an update is open: it would hold the new month back until its end,
+// while the services are asked to follow at once.
+std::optional<std::string> SwitchRefusal(const std::string& current, const std::string& wanted,
+                                         bool updating) {
+    if (!IsPeriodText(wanted))
+        return "所得月份[" + wanted + "]格式不正确，应为YYYYMM！";
+
+    const std::string_view month = std::string_view(wanted).substr(PeriodYearDigits);
+    if (month < "01" || month > "12")
+        return "所得月份[" + wanted + "]不正确，月份应在01至12之间！";
+
+    if (wanted < FirstMonth)
+        return "所得月份[" + wanted + "]不能早于" + FirstMonth + "！";
+
+    // The month already in effect needs no storing, so an open update does not matter to it.
+    if (updating && wanted != current)
+        return "系统参数正在更新，不能切换到所得月份[" + wanted + "]！";
+
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +98,12 @@
     const std::string oldSDYF = FSDYF;
     const std::string month(newSDYF);
 
+    // Refused before anything is stored or asked to follow, so there is nothing to take back.
+    if (const auto refusal = SwitchRefusal(oldSDYF, month, Updating())) {
+        ReportGuardedError(GetErrorInfo().Get(), SwitchName, *refusal);
+        return false;
+    }
+
     TFollowers followed;
     bool result = false;
     std::optional<std::string> failure;
@@ -77,6 +122,10 @@
 bool TSystemBusinessInfo::DoSwitch(const std::string& oldSDYF, const std::string& newSDYF,
                                    TFollowers& followed) {
     SetSDYF(newSDYF);
+    // The setter does not tell when the change was not applied; the services must not follow a
+    // month that is not in effect.
+    if (FSDYF != newSDYF)
+        throw rtl::Exception("所得月份未能更改为[" + newSDYF + "]！");
 
     auto dictionaries = GetCodeDictService();
     followed.Dictionaries = true;
@@ -106,6 +155,9 @@
 void TSystemBusinessInfo::FollowOldMonth(const std::string& oldSDYF, const std::string& newSDYF,
                                          const TFollowers& followed) {
     SetSDYF(oldSDYF);
+    // The setter announces the change but does not tell when it was not applied; the old month
+    // has to be in effect before the services follow it.
+    FSDYF = oldSDYF;
     // A switch to the month already current left nothing on another month.
     if (oldSDYF == newSDYF) return;
     try {
